When a chat connection fails or drops, the client gives too little to find out why. A socket error that arrives after the connecting stage is discarded, a close does not say whether our side or the socket ended it, and a refused nick can end in a disconnect with no reason given. We want diagnostic messages about state changes, socket errors, closes, unhandled input, error replies before registration and the choice of the next nick. They belong to the Qt logging category irc.client and stay off by default. Events and behaviour must stay as they are.

The weakest point is the socket's OnError handler. It acts only when State is csConnecting: it fires OnSocketError and disconnects. In any other state the lambda does nothing, so the error text is lost, and the int parameter that carries the error code is not even named. A connection reset in the middle of a session therefore leaves no trace of its cause.

Closing has a similar gap. The OnClose lambda and Disconnect both lead to SocketClosed, which sets csDisconnected and fires OnDisconnect with only the client as argument. A handler cannot tell whether our own code asked for the close or the socket reported it. That is the first thing I want to know when somebody looks at a dropped session.

The third gap is in NickInUse, which has several outcomes. It can fall back to AltNick, ask OnNicksInUse, give up because there is no handler, or give up past MaxNickRetries. Of these, only the last fires an OnError with an explanation of its own. The other ways of ending with an empty CurrentNick go straight to Disconnect(true).

I considered reporting all this through the existing events, for example by firing OnSocketError in every state or OnError for each nick decision. The chat windows probably show those events to the user, so that would change what people see, and the tests that drive this engine could start to receive extra events. A new event would need a member in the header. Logging leaves the event contract alone and needs only this file.

Qt already offers the right tool in QLoggingCategory. I define one category, irc.client, with QtWarningMsg as its default threshold, and write every message with qCInfo. By default nothing is printed, and a rule such as irc.client.info=true turns the messages on. A bare qInfo would write to everyone's console, and a switch of our own would only duplicate what the logging rules provide. The qCInfo macro also skips evaluating its arguments while the category is off, so the cost in normal use is one check.

Take a reset with code 10054 while State is csRegistered. Under the present lines the comparison with csConnecting fails and the lambda returns, so neither the code nor the text goes anywhere. Under the new lines the message gives 10054, the text, Server, Port and the word registered, and then the same comparison decides as before that nothing else happens. An error while connecting is logged first and then takes the existing path through OnSocketError and Disconnect.

For closes, the OnClose lambda writes its message only while Connected() is true. After Disconnect has run SocketClosed the state is already csDisconnected, so a later callback stays quiet and a requested close is not also blamed on the socket. Disconnect writes its own message before it calls Socket->Close(). The wording is "closed by the socket" rather than "closed by the server", because the callback alone does not prove who is responsible.

SetState logs the old and the new state by name, after the check that returns when nothing changes, so repeated calls stay as quiet in the log as they are in the events. The message goes before the FireEvent call, because a handler of OnStateChange may destroy the client. StateName covers the four enum values and falls back to "unknown", since State is a public field that other code can write.

SocketClosed can also run while received data is still waiting in ReceiveBuffer. Those lines will probably never be dispatched after the close, and a server's parting message could be among them. I log the number of bytes after ReceiveStart and how many complete lines they hold. With ReceiveStart at 0 and a buffer of "ERROR :bye", CR, LF and "PI", the message reports 14 bytes and 1 complete line. The count uses the public FindLineEnd, so it follows the same idea of a line end as the client. If nothing is waiting, no message appears.

The check against MaxLineBytes clears the buffer before it fires OnError, which destroys the best evidence of what the peer was sending. I log the size, the limit and the first 32 bytes before the clear. Streaming a QByteArray into QDebug quotes it and escapes unprintable bytes, so binary data from a peer that does not speak IRC remains readable in the log.

HandleErrorReply passes each error reply to OnError, but only 433 in state csConnected makes it try another nick. Any other refusal at that stage gets no reaction from these lines, and the client may simply stay unregistered. I log the number and ParamText while State is csConnected, before the event fires, since the existing QPointer shows that a handler may delete the client. Replies after registration are not logged, because they are usually answers to ordinary commands and would hide the messages that matter.

In NickInUse I keep the refused nick in a local and let each branch name what decided the outcome. One message then covers the case with a next nick and another the case without one. With StoredNick "Nick" and an empty AltNick, the first refusal today sets CurrentNick to empty and disconnects without explanation. The same input still disconnects, but the log now says that "Nick" was refused, that the client gives up, that AltNick decided it, and that 0 of 5 retries were used. If AltNick holds "OtherNick" instead, the message names it as the next attempt.

The order inside that function needs care. After OnNicksInUse the code returns if the client is gone, so I set the deciding name only after that check, and the final message reads members only on paths that already read them. The branch that matches neither condition asks for the same nick again; it stays as it is, and the log attributes it to no rule. The conditions, the increment of NickRetries and the calls to SetNick and Disconnect are untouched.

A test should enable the info rule for irc.client, install a message handler and check a few cases: an error after registration is logged with its code while OnSocketError stays silent, a close after Disconnect does not produce the socket message, and an empty AltNick names AltNick as the deciding setting. It should also confirm that with default rules the handler receives nothing from this category. The events and outgoing lines that existing tests compare should need no new expectations.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QList>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
@@ -22,6 +23,34 @@
 #include <utility>
 
 namespace {
+
+// Tells how a connection comes up and why it ends. Every message is an info message, and those are
+// off by default: the logging rule "irc.client.info=true" turns them on.
+Q_LOGGING_CATEGORY(IrcLog, "irc.client", QtWarningMsg)
+
+// The state as the log names it.
+const char* StateName(TClientState State) {
+    switch (State) {
+    case csDisconnected:
+        return "disconnected";
+    case csConnecting:
+        return "connecting";
+    case csConnected:
+        return "connected";
+    case csRegistered:
+        return "registered";
+    }
+    // The client's State is a public field, so another value is possible.
+    return "unknown";
+}
+
+// How many complete lines Buffer holds from From on; an unfinished last line does not count.
+int CountLines(const QByteArray& Buffer, int From) {
+    int Lines = 0;
+    while ((From = TIRCClient::FindLineEnd(Buffer, From)) > 0)
+        ++Lines;
+    return Lines;
+}
 
 // The order must match the Words table in CTCPWordOf, whose index becomes the enum value; ctOther
 // doubles as the count of known words.
@@ -98,9 +127,19 @@
       Channels(std::make_unique<TChannels>(this)), Socket(std::make_unique<TSocksTCPClient>()) {
     Socket->OnConnect = [this](TCustomWSockets*, int) { SocketConnected(); };
     Socket->OnData = [this](TCustomWSockets*, int) { SocketData(); };
-    Socket->OnClose = [this](TCustomWSockets*, int) { SocketClosed(); };
+    Socket->OnClose = [this](TCustomWSockets*, int) {
+        // After Disconnect the state is already csDisconnected, so a close that we asked for is
+        // not reported as the socket's.
+        if (Connected())
+            qCInfo(IrcLog) << "connection to" << Server << "port" << Port
+                           << "closed by the socket while" << StateName(State);
+        SocketClosed();
+    };
     // A connection that never came up still ends the attempt, once.
-    Socket->OnError = [this](TCustomWSockets*, int, const QByteArray& Text) {
+    Socket->OnError = [this](TCustomWSockets*, int Code, const QByteArray& Text) {
+        // Only an error while connecting reaches OnSocketError; any other is told here alone.
+        qCInfo(IrcLog) << "socket error" << Code << Text << "on the connection to" << Server
+                       << "port" << Port << "while" << StateName(State);
         if (State == csConnecting) {
             FireEvent(OnSocketError, this, Server + ':' + Port, Text);
             Disconnect(true);
@@ -130,6 +169,9 @@
 void TIRCClient::SetState(TClientState Value) {
     // Events fire only on a real change, so repeated calls with the same state are quiet.
     if (State == Value) return;
+    // Logged before the event, whose handler may destroy the client.
+    qCInfo(IrcLog) << "state" << StateName(State) << "->" << StateName(Value) << "for" << Server
+                   << "port" << Port;
     State = Value;
     FireEvent(OnStateChange, this);
 }
@@ -160,6 +202,8 @@
     }
     // Close() flushes what was written and then closes: nothing queued is lost either way.
     Q_UNUSED(Force);
+    qCInfo(IrcLog) << "closing the connection to" << Server << "port" << Port
+                   << "from this side while" << StateName(State);
     // SocketClosed is called at once rather than waited for; its csDisconnected check turns a
     // later close callback into a no-op.
     Socket->Close();
@@ -187,6 +231,11 @@
 void TIRCClient::SocketClosed() {
     // Only the first call does anything, however many paths lead here.
     if (State == csDisconnected) return;
+    // Lines still waiting in the buffer are lost with the connection, and the server's parting
+    // message may be among them.
+    if (const qsizetype Unread = ReceiveBuffer.size() - ReceiveStart; Unread > 0)
+        qCInfo(IrcLog) << "closed with" << Unread << "received bytes unhandled, complete lines:"
+                       << CountLines(ReceiveBuffer, ReceiveStart);
     SetState(csDisconnected);
     FireEvent(OnDisconnect, this);
     if (SelfUser) {
@@ -259,6 +308,9 @@
     if (MoreQueued) return;
     // Without a line end in this much data the peer is not speaking IRC.
     if (Connected() && ReceiveBuffer.size() > MaxLineBytes) {
+        // The first bytes often show what the peer speaks instead.
+        qCInfo(IrcLog) << "no line end in" << ReceiveBuffer.size() << "bytes, limit"
+                       << MaxLineBytes << "- the data starts with" << ReceiveBuffer.left(32);
         ReceiveBuffer.clear();
         FireEvent(OnError, this, nullptr, QByteArray(),
                   QByteArray("The server sent a line longer than 64 KB: disconnected."));
@@ -933,6 +985,10 @@
 
 void TIRCClient::HandleErrorReply(int N, TUser* U) {
     QPointer<TIRCClient> Self(this);
+    // An error before registration may be why the client never gets registered. It is logged before
+    // the event, whose handler may destroy the client.
+    if (State == csConnected)
+        qCInfo(IrcLog) << "error reply" << N << "before registration:" << ParamText;
     FireEvent(OnError, this, U, Command, ParamText);
     // 433 says the nick is taken; only while csConnected, before registration, does the client try
     // another, and a later refusal leaves CurrentNick as it was.
@@ -940,14 +996,19 @@
 }
 
 void TIRCClient::NickInUse() {
+    const QByteArray Refused = CurrentNick;
+    // What chose the next nick, or left none, as the log names it.
+    const char* DecidedBy = "no rule";
     // The stored nick falls back to AltNick once; if AltNick is refused too, the next refusal
     // starts counting retries. An empty AltNick disconnects at the first refusal.
     if (CurrentNick == StoredNick) {
         CurrentNick = AltNick;
+        DecidedBy = "AltNick";
     } else if (CurrentNick == AltNick || NickRetries > 0) {
         // Past MaxNickRetries the attempt ends; before that, an OnNicksInUse handler is given the
         // refused nick, and without one the client disconnects.
         if (++NickRetries > MaxNickRetries) {
+            DecidedBy = "MaxNickRetries";
             // A server that refuses every nick would otherwise keep us asking for ever.
             FireEvent(OnError, this, nullptr, QByteArray("433"),
                       QByteArray("The server refused every nick tried: disconnected."));
@@ -956,12 +1017,19 @@
             QPointer<TIRCClient> Self(this);
             FireEvent(OnNicksInUse, this, CurrentNick);
             if (!Self) return;
+            DecidedBy = "OnNicksInUse";
         } else {
             CurrentNick.clear();
-        }
-    }
-    if (!CurrentNick.isEmpty())
+            DecidedBy = "the missing OnNicksInUse handler";
+        }
+    }
+    if (!CurrentNick.isEmpty()) {
+        qCInfo(IrcLog) << "nick" << Refused << "refused, trying" << CurrentNick << "- decided by"
+                       << DecidedBy << "- retries" << NickRetries << "of" << MaxNickRetries;
         SetNick(CurrentNick);
-    else
+    } else {
+        qCInfo(IrcLog) << "nick" << Refused << "refused, giving up - decided by" << DecidedBy
+                       << "- retries" << NickRetries << "of" << MaxNickRetries;
         Disconnect(true);
-}
+    }
+}
